The item page benchmark should measure the phases it describes, from start to end. Scrolling is said to go to the end of the page, but it stops after a fixed number of steps. The wait for visible rows is a fixed pause, and nothing is measured after the window narrows beyond the immediate resize. A page that never finishes is reported like any other. We want each phase followed until its work is over or a time limit passes, with cut-short runs marked. The report should also give the time until the page is complete, and the median beside the worst for each figure.

The benchmark exists to answer one question: how long an item page holds the main thread while it opens, scrolls and is resized. The header comment promises a stall figure up to the moment the page is complete, and another while scrolling to the end. The measuring code does not keep either promise, because each phase ends after a fixed amount of time or a fixed number of steps, whatever the page is still doing.

Scrolling is the clearest case. The loop takes 40 steps and adds 4000 to the scroll bar's value each time, so it can move at most 160,000 pixels. If the bar's maximum is 500,000, the loop leaves 340,000 pixels unvisited and still reports the result as the scrolling figure. The real distance is probably shorter still: setValue clamps to the current maximum, and LazyColumn makes rows only 1200 pixels beyond the visible area, so the maximum probably grows as the page is scrolled. A 1 MB skill is very likely longer than that.

The opening phase has a similar gap. It waits up to ten seconds for the reader's blocks and then serves events for 300 milliseconds. If the visible rows take 500 milliseconds to make, the last 200 are not observed. If the blocks never arrive, the loop simply gives up and the figures look just like those of a complete page. Someone comparing two builds could not tell that one of them had not finished.

The narrower window is measured only for its synchronous part, the resize and one processEvents call. LazyColumn measures the rows in view at once and the others a slice at a time, so most of the work after a resize happens when the benchmark has already stopped looking. That deferred work needs its own stall figure, taken separately from the immediate part so that the existing number keeps its meaning.

I need a way to know that a phase is over. Watching builtRows would cover row making, but it says nothing about measuring rows again, since that count does not change then. Watching the scroll bar's maximum fails when rows keep the same height at the new width. The raw pages probably have no LazyColumn to ask at all. What these phases share is that they occupy the main thread, and the probe already measures exactly that.

So the probe can decide. It remembers the last tick that came after a gap of at least half of LazyColumn::sliceMilliseconds, which is 5 milliseconds, and a phase counts as over when the ticks have run for 300 milliseconds since then. A full slice lasts about 10 milliseconds, so half of it leaves room for the timer's own jitter while still catching the slices. A final slice that is shorter than the threshold does no harm, because the 300 quiet milliseconds cover it.

The quiet period has to be judged from the last tick and not from the current time. processEvents may return right after a long slot, before the timer has been delivered. Comparing the clock with the last busy moment could then declare the thread free immediately after it was held. Comparing last_ with busyUntil_ waits for the next tick, which sees the gap and starts the quiet period again. The same delay explains a small omission in stop(): a hold that follows the last tick is never counted. If the last tick comes at 295 milliseconds and a slot then runs for 40 milliseconds before stop(), the present result misses those 40. Taking one more tick inside stop() includes them.

Each settling starts by marking the present moment as busy. For opening, that moment is when the reader's blocks have been seen, so the last busy moment is never earlier than the parse result. Added to the synchronous opening time, it gives the time until the page is complete. Without that figure a page could show short stalls and still take seconds to fill, and the report would hide it. Suppose opening takes 20 milliseconds, the blocks arrive 80 milliseconds later, and the last long slice ends 150 milliseconds after the probe starts. The complete time is then 170 milliseconds, and the 300 quiet milliseconds are not part of it.

Scrolling keeps its step of 4000 pixels and its 20 milliseconds of event handling per step, so the load on the page stays comparable. Only the condition for stopping changes: it continues while the value is below the maximum. Reaching the maximum is not enough, because rows still being made can lengthen the page. I therefore let the page settle and look at the maximum again before calling the end reached. With a fixed maximum of 500,000 the loop now takes 125 steps. A page that fits the window takes no step and only settles.

Every wait needs a bound, since a page could keep working or a noisy machine could keep producing gaps. One minute per phase covers them all, and the waits inside a phase share that minute. This also replaces the ten seconds allowed for parsing, which is harmless because a normal parse ends the wait as soon as it arrives. When the limit passes, the figures are kept, but the report says in how many runs the phase was cut short. I prefer that to dropping the run, as a partial stall is still a useful lower bound.

The cost is running time. Walking a long page to its end at 20 milliseconds per step takes longer than 40 steps, and this happens five times for each page. For a program run by hand I consider that acceptable, and the header comment should say so. Shortening the pause would give the rows less time to be made and would measure a different kind of scrolling.

The report also needs a new layout. Six figures on one line would be hard to read, and the worst of five alone cannot distinguish a page that is always slow from one unlucky run. One line per figure, with median and worst side by side, solves both. With five runs the median is simply the middle value after sorting. For opening times of 12, 13, 13, 14 and 60, the present report shows only 60, while the new one shows 13 and 60.

The editor section has its own loop and its own printf with a worst value. It should collect its times and go through the same printing function, otherwise the output would mix two formats. Its measurement stays as it is: constructing the editor, showing it and processing events once. Anything that reads the old single-line output would have to be adapted, though for a benchmark run by hand that is probably nobody.

There is no natural unit test for figures that depend on the machine. What deserves checking in a run by hand is that no phase of the two rendered pages is marked as cut short, and that the complete time is never below the opening time, which follows from how it is computed. Temporarily lowering the limit to a few milliseconds should mark the phases as cut short, which confirms that an unfinished page can no longer pass for a finished one.

@@ -2,8 +2,12 @@
 // SKILL.md, each shown offscreen at the window's detail size. "open" is the synchronous part
 // (building the page, showing it and its first paint); "longest stall" is the longest gap between
 // ticks of a 1 ms timer on the main thread from then until the page is complete (the parse result
-// stored and the visible rows made), and again while scrolling to the end, which makes rows as
-// they come into view. Run by hand: build-bench/bench/item_page_bench
+// stored and the visible rows made), again while scrolling to the end, which makes rows as they
+// come into view, and again after the window is made narrower, while the rows out of view are
+// measured anew. "complete" is the time from the start until the page is complete. A phase is over
+// once the main thread stays free; one that takes more than a minute is cut short and marked so.
+// Scrolling long pages to their end can take minutes in all.
+// Run by hand: build-bench/bench/item_page_bench
 #include "kit/Kit.h"
 #include "kit/TextStyle.h"
 #include "screens/editor/Editor.h"
@@ -30,40 +34,85 @@
 
 namespace {
 
+constexpr int runCount = 5;
+// The longest one phase of a run is followed, in milliseconds.
+constexpr qint64 phaseLimit = 60'000;
+
 // The longest time between two ticks of a 1 ms timer: how long the main thread was held at once.
+// It also tells when the main thread was last busy, and so when a phase is over.
 class StallProbe {
 public:
   StallProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      qint64 now = clock_.nsecsElapsed();
-      worst_ = std::max(worst_, now - last_);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
   }
   void start() {
     worst_ = 0;
+    busyUntil_ = 0;
     clock_.start();
     last_ = 0;
     timer_.start();
   }
+  // Serves events until the main thread has stayed free for a while; false when `milliseconds`
+  // pass first. Judged at the ticks, so a hold no tick has followed yet is not taken for rest.
+  bool settle(qint64 milliseconds) {
+    QElapsedTimer waited;
+    waited.start();
+    busyUntil_ = clock_.nsecsElapsed();
+    while (last_ - busyUntil_ < quietNanoseconds) {
+      if (waited.elapsed() >= milliseconds) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  // Milliseconds from start() to the end of the work the last settle() waited for.
+  double busyUntil() const { return busyUntil_ / 1e6; }
   double stop() {
+    tick();  // a hold since the last tick counts too
     timer_.stop();
     return worst_ / 1e6;
   }
 
 private:
+  // A gap this long is a slice of row work, not the timer's own jitter.
+  static constexpr qint64 busyNanoseconds = LazyColumn::sliceMilliseconds * 1'000'000 / 2;
+  static constexpr qint64 quietNanoseconds = 300'000'000;
+
+  void tick() {
+    qint64 now = clock_.nsecsElapsed();
+    worst_ = std::max(worst_, now - last_);
+    if (now - last_ >= busyNanoseconds) busyUntil_ = now;
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 worst_ = 0;
+  qint64 busyUntil_ = 0;
 };
 
 void serve(int milliseconds) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Scrolls step by step until the end stays the end: rows made on the way lengthen the page. False
+// when phaseLimit passes first.
+bool scrollToEnd(QScrollBar* bar, StallProbe& probe) {
+  QElapsedTimer clock;
+  clock.start();
+  do {
+    while (bar->value() < bar->maximum()) {
+      if (clock.elapsed() >= phaseLimit) return false;
+      bar->setValue(bar->value() + 4000);
+      serve(20);
+    }
+    if (!probe.settle(phaseLimit - clock.elapsed())) return false;
+  } while (bar->value() < bar->maximum());
+  return true;
 }
 
 std::string memoryBody(std::size_t characters) {
@@ -88,9 +137,15 @@
 
 struct Figures {
   double open;
+  double complete;
   double stall;
   double scrollStall;
   double resize;
+  double resizeStall;
+  // False when the phase was cut short, so that its figures cover only a part of it.
+  bool opened;
+  bool scrolled;
+  bool remeasured;
 };
 
 Figures openPage(const Item& item, Settings& settings) {
@@ -107,38 +162,55 @@
   MarkdownReader* reader = page->findChild<MarkdownReader*>();
   QElapsedTimer waited;
   waited.start();
-  while (reader && !reader->blocks() && waited.elapsed() < 10'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  serve(300);  // the visible rows are made after the result arrives
+  while (reader && !reader->blocks() && waited.elapsed() < phaseLimit) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  bool opened = probe.settle(phaseLimit - waited.elapsed());  // the visible rows are made after the result arrives
+  double complete = open + probe.busyUntil();
   double stall = probe.stop();
 
   probe.start();
-  QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-  for (int step = 0; step < 40; ++step) {
-    bar->setValue(bar->value() + 4000);
-    serve(20);
-  }
+  bool scrolled = scrollToEnd(page->scrollArea()->verticalScrollBar(), probe);
   double scrollStall = probe.stop();
 
-  // A narrower window after all that scrolling: every row made so far is measured again.
+  // A narrower window after all that scrolling: the rows in view are measured again at once, the
+  // others a slice at a time afterwards.
   QElapsedTimer resizing;
   resizing.start();
   page->resize(700, 750);
   QCoreApplication::processEvents();
   double resize = resizing.nsecsElapsed() / 1e6;
-  return {open, stall, scrollStall, resize};
+  probe.start();
+  bool remeasured = probe.settle(phaseLimit);
+  double resizeStall = probe.stop();
+  return {open, complete, stall, scrollStall, resize, resizeStall, opened, scrolled, remeasured};
+}
+
+// One line of a report: the median and the worst of the runs, and how many of them were cut short.
+void printFigure(const char* label, std::vector<double> values, int cutShort = 0) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-32s median %7.1f ms   worst %7.1f ms", label, values[values.size() / 2], values.back());
+  if (cutShort > 0) std::printf("   (cut short in %d of %zu runs)", cutShort, values.size());
+  std::printf("\n");
 }
 
 void report(const char* name, const Item& item, Settings& settings) {
   std::vector<Figures> runs;
-  for (int run = 0; run < 5; ++run) runs.push_back(openPage(item, settings));
-  auto worst = [&](double Figures::*field) {
-    double value = 0;
-    for (const Figures& figures : runs) value = std::max(value, figures.*field);
-    return value;
+  for (int run = 0; run < runCount; ++run) runs.push_back(openPage(item, settings));
+  auto print = [&](const char* label, double Figures::*field, bool Figures::*finished = nullptr) {
+    std::vector<double> values;
+    int cutShort = 0;
+    for (const Figures& figures : runs) {
+      values.push_back(figures.*field);
+      if (finished && !(figures.*finished)) ++cutShort;
+    }
+    printFigure(label, values, cutShort);
   };
-  std::printf("%-38s open %6.1f ms   longest stall until complete %6.1f ms   while scrolling %6.1f ms"
-              "   narrower afterwards %6.1f ms  (worst of 5)\n",
-              name, worst(&Figures::open), worst(&Figures::stall), worst(&Figures::scrollStall), worst(&Figures::resize));
+  std::printf("%s\n", name);
+  print("open", &Figures::open);
+  print("complete", &Figures::complete, &Figures::opened);
+  print("longest stall until complete", &Figures::stall, &Figures::opened);
+  print("longest stall while scrolling", &Figures::scrollStall, &Figures::scrolled);
+  print("narrower afterwards", &Figures::resize);
+  print("longest stall once narrower", &Figures::resizeStall, &Figures::remeasured);
 }
 
 }  // namespace
@@ -161,16 +233,17 @@
     QTemporaryDir home;
     quillbay::Library library(std::filesystem::path(home.path().toStdString()), home.path().toStdString());
     ThreadTaskRunner runner;
-    double worst = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> opens;
+    for (int run = 0; run < runCount; ++run) {
       QElapsedTimer clock;
       clock.start();
       Editor editor(library, quillbay::Draft::editing(memory), runner);
       editor.show();
       QCoreApplication::processEvents();
-      worst = std::max(worst, clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("%-38s open %6.1f ms  (worst of 5)\n", "editor, memory of 200,000 characters", worst);
+      opens.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::printf("editor, memory of 200,000 characters\n");
+    printFigure("open", opens);
   }
   settings.setValue("showSkillSource", true);
   report("SKILL.md, 1 MB, raw file", skill, settings);
